Several tests in this file take the first notification popup or manager panel on the screen and assume that it is their own. They clean up with plain calls at the end of the test, so a test that an exception stops halfway leaves its popup or panel open. A later test may then examine that leftover, and one failure can cause others that have nothing to do with it. Notifications and managers opened here should be gone however their test ends, a leftover should be reported clearly, and a test should pin this down.

The tests that open a notification or a window manager all follow the same pattern. They create the object, post the opening, run the tasks, look the widget up with test::toplevels(...).at(0), check it, and finally call the destroy function and run the tasks again. The cleanup is an ordinary sequence of statements at the end of the body, or at the end of the loop body in ANotificationStaysOnTheDesktop. It therefore runs only when control gets that far.

A failing EXPECT_* does not prevent this, because the test carries on after it. An exception does. The at(0) call throws std::out_of_range when no toplevel has the style class, and content_shown builds a std::string straight from gtk_label_get_text. If find_class returns null there, GTK returns a null pointer, and constructing a string from that is undefined; with libstdc++ it throws. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one in the same process.

Dropping the handle on the way out does not help. The library keeps a notification alive beside the caller's handle until it is closed, and an opened panel stays on the screen until its manager is closed. The const zo_notification_ptr in each test therefore looks as if it owned the popup, but its destructor leaves the popup where it is.

What follows is the harmful part. The next test also takes element 0 of the same list. GTK probably lists older toplevels first, so element 0 is then the leftover and not the new popup. Suppose content_shown is called with "abc" while an older popup with the text "old" is still open. Under the present lines it would then return "old", and the failure would be reported against a test whose own notification is fine. With the new lines the older popup is destroyed when its scope is left, and the call returns "abc".

The test support already solves this for windows: test::scoped_window destroys its window at the end of the scope and runs the tasks that belong to it. I want the same shape for the two other objects used here, so I add scoped_notification and scoped_manager to the anonymous namespace. Each has a conversion to the handle, as scoped_window has, so the setters can be called with the object directly. Both stay in this file because nothing else needs them for this purpose, and the shared support header can remain as it is.

A catch block in each test would also work, but it would repeat the cleanup in every place and would be forgotten in the next test somebody writes. A TearDown in the LongTexts fixture would not reach the plain TEST cases or content_shown. A destructor covers all of them, and it also covers an early return from an ASSERT_* macro, which today would skip the cleanup in the same way as an exception.

The lookup must not happen in the constructor. If at(0) threw there, the object would never be complete, its destructor would not run, and the leak would be back in exactly the case that matters. So the constructor only creates the handle, and a separate show() posts the opening, runs the tasks and returns the toplevel. By the time show() can throw, the object is complete and its destructor is certain to run.

I also let show() expect that the list for its style class is empty before it opens anything. The index 0 is only right under that assumption, and at present nothing states it. With the check, a popup that survives for some other reason is reported as such, and the reader does not have to work it out from a wrong text or a wrong size. It is an EXPECT_TRUE, so the test still goes on and shows its other results.

In ATaskButtonStaysInThePanel the order of destruction matters. The present code uses an inner block so that the window is destroyed before the manager is closed. Once the manager is a scoped object this follows from the declaration order, since locals are destroyed in reverse: the window is declared after the manager and goes first. The inner block can therefore disappear, and a short comment explains why the order must stay. The destructor closes the manager before destroying it, as the test does now, because destroying alone would leave an opened panel on the screen.

The checks in that test keep their meaning. The variable before is still read after window.open() and before the long title is set, so the limit of before + 20 still measures only the effect of the title. If the panel is 40 pixels high at that point, the limit is 60 under both the old and the new lines.

In ANotificationStaysOnTheDesktop the scoped object is declared inside the loop body. It is therefore destroyed at the end of each pass, and the plain-text popup is gone before the markup one is opened. That is the same sequence as now, and the new emptiness check in show() confirms it on the second pass.

content_shown needs a little care, because it returns text that belongs to the label. The return value is a std::string, and it is constructed before the locals are destroyed, so the characters are copied while the label still exists. I also replace the silent reliance on a null pointer with an explicit std::runtime_error that says the popup has no such label. An ASSERT_* macro is not possible there, since the function returns a value. In ThatFitsIsLeftAlone, where a macro is possible, I assert that the label is there before its text is read.

A new test should pin down the guarantee itself, because on a passing run no other test leaves a scope by an exception. It shows a panel and a notification, throws a std::runtime_error while both are up, and then expects both lists of toplevels to be empty. With cleanup written as trailing statements, the same sequence would skip them and leave one entry in each list. With the scoped objects the notification goes first, then the manager, and both lists are empty. Throwing explicitly needs <stdexcept>, so I include that header directly.

One thing to keep in mind is that the destructors turn the main loop while an exception may be on its way up. If a task threw at that point, the program would terminate. scoped_window already runs its tasks in its destructor, so this adds no new kind of risk, and the cleanup tasks here only take widgets down. For tests that pass, the sequence of library calls remains what it is today, so I expect no existing check to change its result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts much longer than what they are meant for, which would make windows that X cannot have.
 #include "support/ui.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,58 @@
     EXPECT_LE(gtk_widget_get_allocated_width(toplevel), zo_ui_screen_width());
     EXPECT_LE(gtk_widget_get_allocated_height(toplevel), zo_ui_screen_height());
 }
+
+// Destroys the notification at the end of the scope, however that is left, and runs the tasks that
+// belong to it. The library keeps a shown notification alive without any handle.
+class scoped_notification {
+  public:
+    scoped_notification() : notification_(zo_notification_new()) {}
+    ~scoped_notification() {
+        zo_notification_destroy(notification_);
+        test::run_tasks();
+    }
+    scoped_notification(const scoped_notification&) = delete;
+    scoped_notification& operator=(const scoped_notification&) = delete;
+    operator zo_notification_ptr() const { return notification_; }
+
+    // Posts, runs the tasks, and gives the popup. Not a part of the constructor: this throws when
+    // there is no popup, and only a complete object is destroyed then.
+    GtkWidget* show() {
+        EXPECT_TRUE(test::toplevels("zo-notification").empty()) << "left by an earlier test";
+        zo_notification_open_show(notification_);
+        test::run_tasks();
+        return test::toplevels("zo-notification").at(0);
+    }
+
+  private:
+    const zo_notification_ptr notification_;
+};
+
+// The same for a window manager and its panel, which stays on the screen unless it is closed first.
+class scoped_manager {
+  public:
+    scoped_manager() : manager_(zo_window_manager_new("")) {}
+    ~scoped_manager() {
+        zo_window_manager_close(manager_);
+        zo_window_manager_destroy(manager_);
+        test::run_tasks();
+    }
+    scoped_manager(const scoped_manager&) = delete;
+    scoped_manager& operator=(const scoped_manager&) = delete;
+    operator zo_window_manager_ptr() const { return manager_; }
+
+    // Posts, runs the tasks, and gives the panel.
+    GtkWidget* show() {
+        EXPECT_TRUE(test::toplevels("zo-manager").empty()) << "left by an earlier test";
+        zo_window_manager_open(manager_);
+        zo_window_manager_show(manager_);
+        test::run_tasks();
+        return test::toplevels("zo-manager").at(0);
+    }
+
+  private:
+    const zo_window_manager_ptr manager_;
+};
 
 class LongTexts : public testing::TestWithParam<long_text> {
   protected:
@@ -78,44 +132,33 @@
 // A long title on the window's task button may make the panel at most 20 pixels taller than before
 // and must keep it on the desktop.
 TEST_P(LongTexts, ATaskButtonStaysInThePanel) {
-    const zo_window_manager_ptr manager = zo_window_manager_new("");
-    zo_window_manager_open(manager);
-    zo_window_manager_show(manager);
+    scoped_manager manager;
+    GtkWidget* const panel = manager.show();
+    // Declared after the manager, so that it is destroyed before the panel is taken down.
+    test::scoped_window window;
+    zo_window_set_window_manager(window, manager);
+    window.open();
+    const int before = gtk_widget_get_allocated_height(panel);
+    zo_window_set_title(window, text);
     test::run_tasks();
-    GtkWidget* const panel = test::toplevels("zo-manager").at(0);
-    {
-        test::scoped_window window;
-        zo_window_set_window_manager(window, manager);
-        window.open();
-        const int before = gtk_widget_get_allocated_height(panel);
-        zo_window_set_title(window, text);
-        test::run_tasks();
-        EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(panel); }));
-        expect_on_desktop(panel);
-        // before is taken after the window opened, so only the title's effect is measured.
-        EXPECT_LE(gtk_widget_get_allocated_height(panel), before + 20);
-    }
-    zo_window_manager_close(manager);
-    zo_window_manager_destroy(manager);
-    test::run_tasks();
+    EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(panel); }));
+    expect_on_desktop(panel);
+    // before is taken after the window opened, so only the title's effect is measured.
+    EXPECT_LE(gtk_widget_get_allocated_height(panel), before + 20);
 }
 
 TEST_P(LongTexts, ANotificationStaysOnTheDesktop) {
     // Each text goes through once as plain text and once wrapped in bold tags as markup. It is set
     // as title, content and action label at once.
     for (const bool is_markup : {false, true}) {
-        const zo_notification_ptr notification = zo_notification_new();
+        scoped_notification notification;
         zo_notification_set_title(notification, text);
         zo_notification_set_content(notification, is_markup ? "<b>" + text + "</b>" : text);
         zo_notification_set_is_markup(notification, is_markup);
         zo_notification_add_action(notification, "act", text, [](const std::string&) {});
-        zo_notification_open_show(notification);
-        test::run_tasks();
-        GtkWidget* const popup = test::toplevels("zo-notification").at(0);
+        GtkWidget* const popup = notification.show();
         EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(popup); }));
         expect_on_desktop(popup);
-        zo_notification_destroy(notification);
-        test::run_tasks();
     }
 }
 
@@ -134,18 +177,15 @@
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), title.substr(0, 200));
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(label)), PANGO_ELLIPSIZE_NONE);
 
-    const zo_notification_ptr notification = zo_notification_new();
+    scoped_notification notification;
     // The closing tags are taken as markup, so the label's text is the 15 lines followed by
     // "last".
     const std::string content = times(15, "A line of the content\n") + "<i>last</i>";
     zo_notification_set_content(notification, content);
-    zo_notification_open_show(notification);
-    test::run_tasks();
-    GtkWidget* const shown = test::find_class(test::toplevels("zo-notification").at(0), "content-text");
+    GtkWidget* const shown = test::find_class(notification.show(), "content-text");
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(shown)), times(15, "A line of the content\n") + "last");
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(shown)), PANGO_ELLIPSIZE_NONE);
-    zo_notification_destroy(notification);
-    test::run_tasks();
 }
 
 // It is measured, and not shown before its window is.
@@ -160,15 +200,12 @@
 // Opens a notification with the given content, reads its label's text and destroys it again before
 // returning.
 std::string content_shown(const std::string& content) {
-    const zo_notification_ptr notification = zo_notification_new();
+    scoped_notification notification;
     zo_notification_set_content(notification, content);
-    zo_notification_open_show(notification);
-    test::run_tasks();
-    GtkWidget* const label = test::find_class(test::toplevels("zo-notification").at(0), "content-text");
-    std::string shown = gtk_label_get_text(GTK_LABEL(label));
-    zo_notification_destroy(notification);
-    test::run_tasks();
-    return shown;
+    GtkWidget* const label = test::find_class(notification.show(), "content-text");
+    if (!label) throw std::runtime_error("the popup has no content-text label");
+    // Copied into the result before the notification goes.
+    return gtk_label_get_text(GTK_LABEL(label));
 }
 
 // What has no width is cut where it stands in a long row: laying it out would hold the loop up for seconds.
@@ -183,4 +220,20 @@
     EXPECT_EQ(content_shown(marked), marked.substr(0, 4000 / 3 * 5 + 1) + "…");
 }
 
+// A test that stops halfway leaves nothing on the screen that the next one would take for its own.
+TEST(LongText, IsGoneWhenItsTestStops) {
+    EXPECT_THROW(
+        {
+            scoped_manager manager;
+            manager.show();
+            scoped_notification notification;
+            zo_notification_set_content(notification, times(200, "word "));
+            notification.show();
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(test::toplevels("zo-notification").empty());
+    EXPECT_TRUE(test::toplevels("zo-manager").empty());
+}
+
 }  // namespace
